Large page bodies are written in storage that is meant to be reused, but it only survives when the host sends the body straight from it. It is freed when an error page replaces the output, when the buffer limit is exceeded, when the body is copied into the host's buffer, and when the next lent answer goes out while the thread still holds one. Reserving room can also overshoot 16 MiB, so that storage is dropped after one answer. Large storage up to 16 MiB should stay reusable in these cases. Answers must not change, though the page output may end up empty.

The script host starts a page by taking a spare body and reserving room up to the context's `response_body_capacity`. Almost every page that is not a child page therefore holds a storage of that size, even if it writes only a few bytes. The reuse only pays off if that storage comes back once the answer is made. `assemble_response` has several endings, and only the one that lends the body to the host gives the storage a way back.

The first loss is the error page. `output.body = build_error_page(...)` is a move assignment from a temporary, so the page's old storage is released on the spot. Take a page with a 4 MiB storage that fails with status 500. The error page is small, the 4 MiB are freed, and the next page on the thread has to find or allocate its storage again. It then pays page faults for whatever it writes there. With the new lines the 4 MiB storage is set aside before the assignment, and the error page itself is the same.

The second loss is the buffer limit. When `output.body.size() > limit`, the function writes the 500 answer and returns false, while the oversized text stays in `output` until its owner destroys it. A body that breaks the limit is large by nature, so this is just the storage worth keeping. The third loss is a host that does not accept lent bodies. It gets a copy, and the storage behind the copy is dropped with the output, so such a host never benefits from reuse at all.

The fourth loss is in `lent_body_holder`. It releases the thread's spare text object to carry the next lent answer, whatever storage that object still has. The caller then does `*owned = std::move(output.body)`, which replaces the holder's storage with the page's. If the spare still holds 4 MiB, those 4 MiB are freed, either at once or with the output. This can happen when the context still carries an earlier lent body, because returning it probably refills the spare right before the holder is asked for.

That fourth case has to be solved together with the first. Once the error branch puts the page's storage into the thread's spare, a lending host asks for the holder a moment later and would throw away the storage just saved. So `lent_body_holder` now checks the capacity. Above `kKeptBodyCapacity` it passes the object to `release_sent_body`, which keeps a large storage for any thread, and then makes a fresh object. A spare with a small or empty storage is used as the holder exactly as before.

I considered leaving the large storage with the thread and always allocating a new holder. That would also save it, but the thread would sit on up to 16 MiB while its lent answer is still out, and when that answer returns the thread would have two storages anyway. The pool makes it available to any page that starts meanwhile. It also keeps the order of reuse close to today's, since a body returned later is still the more recent one.

For the other three endings I add one small helper, `keep_page_storage`. It ignores a capacity of 64 KiB or less, because an allocation of that size is cheap and not worth the bookkeeping. It also ignores anything above `kKeptBodyMax`, which is freed today and should go on being freed. In between, it swaps the storage into a new text object and hands that to `keep_spare_body`, so the existing rules for what stays with the thread and what goes to the pool apply unchanged.

For the error page there is a shorter alternative: assign the built page into the existing text, so that the small page is copied into the large storage. I prefer not to do that. The storage would then travel with a short error answer to the connection and stay out until a possibly slow reader has finished. It would also leave the limit and copy cases untouched, so the helper would be needed anyway.

Keeping a storage must not be able to spoil an answer that is already complete. In the copy case the helper runs just before `success_requests` is counted, so an exception there would turn a good answer into a failed request. The helper therefore allocates its text object with `std::nothrow` and simply leaves the body alone if that fails. The pool's list is the other possible allocation, so `BodyPool` now reserves room for `kPooledBodies` entries when it is made, and adding one should not need memory afterwards.

The fifth loss is in `reserve_page_body`. It clamps the request to 16 MiB but calls `reserve` on a text that may already own a storage. In libstdc++ a growth to less than twice the old capacity is rounded up to twice the old capacity. With an empty text of 10 MiB and a request of 16 MiB, the present line yields 20 MiB. That is above `kKeptBodyMax`, so the storage is freed after a single answer, although the clamp exists precisely to stay within the size that is kept.

The new lines drop an empty text's old storage first and then reserve. In the same example the growth starts from the short inline buffer, so the result is 16 MiB and the storage stays reusable. The old 10 MiB would have been freed by the growth anyway, and freeing it first also lowers the peak. I do not give it back to the pool, because it has just proved too small and could be picked up and rejected again. A text that already has content is only reserved, as it is now.

One visible consequence is that `output.body` can be empty after `assemble_response` when its storage was between the two sizes and the body was copied or refused. With lending the text is already moved out, so code that reads the output afterwards would be wrong for lending hosts today. The request pipeline returns the function's result directly, so it probably does not look at the text again, but that should be confirmed. In the limit case the refusal is written before the storage is taken.

The answers themselves stay as they are. The refusal still uses `kBufferLimitMessage` with status 500 and returns false, the error page receives the same `url`, `details` and `message`, and the lent pointer and length come from the same moved text. The comments on the two size constants and on `t_spare_body` speak only of sent answers, which is no longer the whole story, so they have to describe the other endings too.

A test should use a text reserved to about 1 MiB, remember its `data()`, and run `assemble_response` with a host that takes no lent body. `take_spare_body` should then return the same pointer. The same check fits the limit refusal and the error page, the latter with and without lending. Another should return a large body to the thread, lend a second one, and find the first storage still available. For `reserve_page_body`, an empty text of 10 MiB asked for 16 MiB should end with a capacity of no more than 16 MiB.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "runtime/error_pages.h"
@@ -21,16 +22,20 @@
 const char kBufferLimitMessage[] =
     "Ombrisa 0251 : 80004005\nResponse Buffer Limit Exceeded\nThe Ombrisa response buffer limit was exceeded.";
 
-// The storage of the answer a page thread sent last stays with the thread,
-// up to this size; a larger one is freed.
+// The storage a page thread wrote its last answer in stays with the thread,
+// up to this size; a larger one is freed. That holds whether the host sends
+// the bytes from there, gets a copy of them, or is given an error instead.
 constexpr size_t kKeptBodyMax = size_t{16} << 20;
-// Storage above this size, left by a thread that already keeps one or finished
-// on a connection thread, is kept for any thread.
+// Storage above this size is kept for any thread when it is left by a thread
+// that already keeps one, when it was finished on a connection thread, or when
+// the thread's next lent answer brings a storage of its own. Of an output that
+// is not lent, only a storage above this size is kept at all.
 constexpr size_t kKeptBodyCapacity = 64 * 1024;
 
-// The last sent answer's text object and storage, per thread. The storage
-// goes to the next page's run (take_spare_body), the object to the next
-// answer lent to the host (lent_body_holder).
+// The text object and storage of the thread's last answer. The storage goes
+// to the next page's run (take_spare_body), the object to the next answer
+// lent to the host (lent_body_holder); a large storage no page has taken by
+// then moves on to the pool.
 thread_local std::unique_ptr<std::string> t_spare_body;
 
 // The storage of large answers, shared by every thread: a body of megabytes
@@ -41,6 +46,10 @@
 // kept, and one unused for kPooledIdle is freed.
 class BodyPool {
 public:
+  // Room for every entry from the start: keeping a body then needs no memory,
+  // so an answer cannot fail over the storage it leaves behind.
+  BodyPool() { bodies_.reserve(kPooledBodies); }
+
   // A kept body's storage, emptied; an empty text when none is kept.
   std::string take() {
     std::unique_ptr<std::string> body;
@@ -86,9 +95,27 @@
   return *pool;
 }
 
+// The text object the next lent answer goes out in. The answer brings its own
+// storage, which replaces the one in the object: a large one still there goes
+// to the pool, with its object, instead of being freed.
 std::string* lent_body_holder() {
+  if (t_spare_body && t_spare_body->capacity() > kKeptBodyCapacity) release_sent_body(t_spare_body.release());
   if (t_spare_body) return t_spare_body.release();
   return new std::string();
+}
+
+// Keeps the storage of a page's output that is not lent to the host, for
+// take_spare_body: the output was copied, refused, or is about to be replaced
+// by an error page. The text is dropped with it. A small storage, and one too
+// large to keep, stays in `body` as it is. Never fails: without memory for
+// the text object the storage is simply not kept.
+void keep_page_storage(std::string& body) {
+  const size_t capacity = body.capacity();
+  if (capacity <= kKeptBodyCapacity || capacity > kKeptBodyMax) return;
+  std::unique_ptr<std::string> kept(new (std::nothrow) std::string());
+  if (!kept) return;
+  kept->swap(body);
+  keep_spare_body(kept.release());
 }
 
 void empty_buffer(char* buffer, uint32_t capacity, uint32_t* length) {
@@ -113,7 +140,13 @@
 
 void reserve_page_body(std::string& body, size_t capacity) {
   const size_t wanted = capacity < kKeptBodyMax ? capacity : kKeptBodyMax;
-  if (body.capacity() < wanted) body.reserve(wanted);
+  if (body.capacity() >= wanted) return;
+  // A text that grows from a storage it has may get twice that storage rather
+  // than the size asked for. That can pass kKeptBodyMax, and the storage would
+  // be freed after one answer. An empty text has nothing to carry over, so it
+  // lets go of the old storage first and gets the size asked for.
+  if (body.empty()) std::string().swap(body);
+  body.reserve(wanted);
 }
 
 void keep_spare_body(std::string* sent) {
@@ -164,6 +197,9 @@
                                                        : std::string("Ombrisa runtime error.");
     const AspErrorData* details = output.error_data && asp_error_has_detail(*output.error_data) ? output.error_data
                                                                                                 : nullptr;
+    // The error page comes in a storage of its own; the page's would be freed
+    // by the assignment.
+    keep_page_storage(output.body);
     output.body = build_error_page(context, url, details, message);
     bounded_copy(context->response_content_type, context->response_content_type_capacity,
                  &context->response_content_type_length, kErrorContentType, true);
@@ -194,6 +230,8 @@
 
   if (output.body.size() > limit) {
     write_status_error_response(context, kBufferLimitMessage, 500);
+    // Nothing of the refused body is sent, but the next page can write there.
+    keep_page_storage(output.body);
     return false;
   }
 
@@ -232,6 +270,10 @@
     context->response_body_owner = owned;
     context->response_body_lent = owned->data();
     context->response_body_length = uint32_t(owned->size());
+  } else {
+    // The host has its copy: nothing will hand this storage back later, so it
+    // is kept here.
+    keep_page_storage(output.body);
   }
   ++runtime.success_requests;
   return true;
